When a building site is cleared, a friendly unit already driving keeps its course even if its route ends on that same site, so it parks where the building should go. Such units should be sent off too once their route is ready. Units driving elsewhere should carry on undisturbed.

In clearSiteOfUnits, the loop that hands out the move orders skips a unit as soon as it has a path or isMoving says that it is under way. That assumes a moving unit is a leaving unit. Take a site covering x 10 to 13 and z 20 to 23, with a unit at x 11, z 21 whose ready route ends at x 12, z 22. Today unit->path is set, so the unit gets no order, drives one cell and stops on the site. isSiteClearOfMovingUnits is what the construction robot checks, so the robot probably waits for that pointless drive and then has to clear the site again.

isBuildSiteFree already answers the question I need: it takes the last waypoint of the ready route and compares it with the box. I move that calculation into a helper, routeEndsIn, and use it in both places, so the two functions cannot come to disagree about where a route ends. Sending every moving unit away would be simpler, but it would interrupt units that are about to leave anyway. With the new condition the unit above gets an ORDER_MOVE_UNRESTRICTED to a spot from findFreeSpaceAround, while one whose route ends at x 16, z 22 is still skipped.

The helper must keep the results of isBuildSiteFree exactly. The edges still count as inside, and a route without waypoints still counts as ending at the origin. In clearSiteOfUnits I ask isReady before I read the route, so a unit still waiting for its path is skipped as before. Because the edges are inclusive, a unit heading for a spot exactly on the border gets a new order if the site is cleared again during its drive. I accept that, since such a unit would stop touching the site. The move goes in with ORDER_ADD_INTERRUPT like the others, so the unit's earlier order probably resumes afterwards; that still has to be checked in play.

A test should put two friendly units on a footprint, one with a ready route ending inside and one with a ready route ending outside, and expect a new move order for the first alone. A third unit with a pending path should also get none. The isBuildSiteFree checks with a null exempt should pass unchanged.

@@ -74,6 +74,17 @@
     return o && isUnit(o->objType) ? static_cast<sob*>(o) : nullptr;
 }
 
+// Whether the unit's route, which must be ready, ends in the box. The edges count as inside, so a
+// route ending exactly on the border does too; one without waypoints counts as ending at the origin.
+bool routeEndsIn(sob& unit, const oxCBox2d& box) {
+    oxCPath* route = unit.path->getPathNode();
+    oxCVector3d end(0.0f, 0.0f, 0.0f);
+    if (route && route->getNumWaypoints() > 0)
+        end = route->getWaypointPosition(route->getNumWaypoints() - 1);
+    return end.x >= box.getMin().x && end.x <= box.getMax().x && end.z >= box.getMin().y &&
+           end.z <= box.getMax().y;
+}
+
 // The transport job that lets a unit waiting for all clear be moved: the asker's owner runs a
 // transport manager and has a territory transport whose first count still waits while it has no
 // Weapons Factory, or whose second waits while it has no Air Hangar.
@@ -203,11 +214,15 @@
     // calls run or neither does.
     if (marked)
         markBuildingSite(type, site, true);
+    const oxCBox2d box = boxOf(buildSites::footprintOf(model, type));
     for (int32_t h : handles) {
         // Handles are looked up again here, and units that already have a path or are moving keep
-        // their present course.
+        // their present course, unless their ready route ends on the site.
         sob* unit = liveUnit(h);
-        if (!unit || unit->path || isMoving(*unit))
+        if (!unit)
+            continue;
+        const bool endsOnSite = unit->path && unit->path->isReady() && routeEndsIn(*unit, box);
+        if (!endsOnSite && (unit->path || isMoving(*unit)))
             continue;
         objpos spot = site;
         findFreeSpaceAround(unit, spot, nullptr, 0.0f, true, 1.0f, true, nullptr);
@@ -250,13 +265,7 @@
             blocked = true;
             continue;
         }
-        oxCPath* route = unit->path->getPathNode();
-        oxCVector3d end(0.0f, 0.0f, 0.0f);
-        if (route && route->getNumWaypoints() > 0)
-            end = route->getWaypointPosition(route->getNumWaypoints() - 1);
-        // The edges count as inside, so a route ending exactly on the box's border still blocks.
-        if (end.x >= box.getMin().x && end.x <= box.getMax().x && end.z >= box.getMin().y &&
-            end.z <= box.getMax().y)
+        if (routeEndsIn(*unit, box))
             blocked = true;
     }
     return !blocked;
